The concurrent scrape test says that the counters of one client's answers never go back, but it follows only the CPU's energy. If another domain's energy, the total or the failure count fell between two answers, the test would still pass, and so it would if sampling stopped for good under the load. Have the test hold every counter of every answer to what that client was told before, hold the state after the load to what each client last saw, and confirm that energy still grows once the clients are done. The existing checks must stay.

The comment in the client loop promises that the counters of one client's answers never go back, in the plural. The code under it searches the body for one series, the one labelled `{domain="cpu"}`, and compares its number with `lastEnergy`. Everything else is covered only by `expositionShape`, which cuts the values off before it compares. The values of the other counters are therefore never looked at.

Two made-up consecutive answers to one client show the gap. In the first, the CPU's energy is 12.5 and the GPU's is 4. In the second, the CPU's is 12.6 and the GPU's is 3. Today the shapes match and 12.6 is not below 12.5, so the scrape passes. With every counter followed, the same answer fails on 3 against 4, and the message carries the GPU's series. If the GPU's energy stays at 4 instead, the answer passes, because a counter may stand still between two samples.

The first decision is how to recognise a counter. I could list the names, but then the next counter family would be forgotten in just the way these ones are. The present search also uses the full name `calorim_energy_joules_total` only for OpenMetrics and falls back to the bare label for the text format, so I don't want to assume that both formats name a series alike. Both formats do write a TYPE line before each family and keep the family's series in one block. A line starting with `# TYPE ` and ending in ` counter` therefore opens a stretch of counter samples, and the next TYPE line closes it. That rule needs no names.

Within such a stretch, the series is everything up to the last space and the value is what follows. `expositionShape` already splits lines at the same place, so a label value with a space in it does no harm. I skip comment lines, which covers both the HELP line of the next family and the closing `# EOF`, and I skip empty lines so that `std::stod` is never given an empty string.

The comparison goes into one small function, `expectNotBehind`. It takes an answer and a map of the values seen so far, checks each counter of the answer against that map, and then stores the new value. A series met for the first time is compared with 0, which is right for a total that starts at zero. The function doesn't look for series that vanish, because the shape assertion just before it in the client loop already fails when a series is missing.

Each client alternates between the formats. If a series has the same name in both, the map compares it across them; if the names differ, each format is followed separately. I keep the `lastEnergy` check for that reason: it compares the CPU's energy across formats whatever the names are. I only reword its comment so that it says which check does what.

Every client's map begins as a copy of `start`, which holds the counters scraped before any client asks. The first answer is then already held to something real. I also assert that `start` contains the CPU's energy series under its OpenMetrics name. Without that, a parser that recognised nothing would produce empty maps and every new comparison would pass without checking anything.

The maps live in a vector declared before `clients`, with one element per thread. No two threads touch the same element, so no lock is needed, and the vector outlives the threads even if the test returns early. Once `clients.clear()` has joined them, the main thread can read the maps safely. It then compares the collector's latest state in each format with what each client last saw. That catches a published state that falls behind an answer already given, which no client can notice after its own last scrape.

There is one more way for these checks to pass without proving much: if the worker stops after its first sample, every counter stands still and nothing goes back. So after the load I read the CPU's energy once and wait for a larger value. I take that baseline after the join rather than from `start`, because growth since `start` could have happened early and would not show that the worker is still alive.

That is a second wait of the same kind as the one for the first sample, so the polling loop becomes `waitFor`. It keeps the 10 ms pause and the 30 second limit and returns whether the condition came true. The assertion on the first sample now rests on that result instead of a separate look at `lastSampleTime`, and it means the same. The new wait gets its own 30 seconds, so a slow run of the clients doesn't use up its time. Normally it ends after a sample or two, since the machine is sampled every 10 ms.

The one assumption left to check is that every family typed as a counter really only grows. The collector adds joules from one sample to the next and counts failures, so this should hold, including for the `other` domain, which is the rest of the total. If rounding ever made that part slightly negative, the test would now fail, and rightly so, because a scraper reads a falling counter as a restart.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,47 @@
   return shape;
 }
 
+// The values of an exposition's counters by series (name and labels).
+using Counters = std::map<std::string, double>;
+
+// Every sample of the families whose TYPE line says "counter", in either format.
+Counters counterValues(const std::string& text) {
+  Counters counters;
+  bool inCounter = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      inCounter = line.ends_with(" counter");
+    } else if (inCounter && !line.empty() && !line.starts_with("#")) {
+      const std::size_t space = line.rfind(' ');
+      counters[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+  }
+  return counters;
+}
+
+// Checks that no counter of `answer` is below its value in `seen` (0 for a new
+// one), then keeps the answer's values there.
+void expectNotBehind(const Counters& answer, Counters& seen) {
+  for (const auto& [series, value] : answer) {
+    double& last = seen[series];
+    EXPECT_GE(value, last) << series;
+    last = value;
+  }
+}
+
+// Asks `condition` every 10 ms until it holds, for at most 30 seconds. Returns
+// whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Stops the server when the test leaves, before the serving thread is joined.
 struct StopOnExit {
   MetricsServer& server;
@@ -46,15 +89,19 @@
   StopOnExit stopOnExit{server};
   SamplingWorker worker(collector);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!collector.latest()->lastSampleTime && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(collector.latest()->lastSampleTime);
+  ASSERT_TRUE(waitFor([&] { return collector.latest()->lastSampleTime.has_value(); }));
   // The series do not change from one sample to the next; the golden test
   // lints the same shapes.
   const std::string shapes[] = {expositionShape(collector.scrape(ExpositionFormat::prometheusText)),
                                 expositionShape(collector.scrape(ExpositionFormat::openMetrics))};
+
+  // The counters before the first client asks; each client goes on from them.
+  const ExpositionFormat formats[] = {ExpositionFormat::prometheusText, ExpositionFormat::openMetrics};
+  const std::string cpuEnergy = "calorim_energy_joules_total{domain=\"cpu\"}";
+  Counters start;
+  for (const ExpositionFormat format : formats) expectNotBehind(counterValues(collector.scrape(format)), start);
+  ASSERT_TRUE(start.contains(cpuEnergy));
+  std::vector<Counters> lastSeen(10, start);  // by client
 
   std::vector<std::jthread> clients;
   for (int t = 0; t < 10; ++t) {
@@ -62,6 +109,7 @@
       httplib::Client client("127.0.0.1", server.port());
       client.set_connection_timeout(5);
       client.set_read_timeout(10);
+      Counters& seen = lastSeen[static_cast<std::size_t>(t)];
       double lastEnergy = 0;
       for (int i = 0; i < 100; ++i) {
         const bool om = (t + i) % 2 == 0;
@@ -72,7 +120,9 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), contentType(format));
         const std::string& body = result->body;
         ASSERT_EQ(expositionShape(body), shapes[om ? 1 : 0]) << body;
-        // The counters of one client's answers never go back.
+        // The counters of one client's answers never go back; the CPU's energy
+        // is also compared from one format to the other, however it is named.
+        expectNotBehind(counterValues(body), seen);
         const std::string series = om ? "calorim_energy_joules_total{domain=\"cpu\"} " : "{domain=\"cpu\"} ";
         const double energy = std::stod(body.substr(body.find(series) + series.size()));
         EXPECT_GE(energy, lastEnergy);
@@ -81,6 +131,16 @@
     });
   }
   clients.clear();
+
+  // The latest state is not behind what any client was told.
+  for (const ExpositionFormat format : formats) {
+    const Counters latest = counterValues(collector.scrape(format));
+    for (Counters& seen : lastSeen) expectNotBehind(latest, seen);
+  }
+  // The worker outlived the load: energy goes on growing.
+  const auto energyNow = [&] { return counterValues(collector.scrape(ExpositionFormat::openMetrics)).at(cpuEnergy); };
+  const double energyAfterLoad = energyNow();
+  EXPECT_TRUE(waitFor([&] { return energyNow() > energyAfterLoad; }));
 
   httplib::Client client("127.0.0.1", server.port());
   const auto page = client.Get("/");
